Copying a file with holes, such as a partly downloaded one, writes every hole out as real zeros. The copy then takes the file's full size on the new disk, and a move can fail for lack of space the source never used. Copies of files that occupy less disk than their size should keep their holes where the filesystem reports them, with identical content and length.

The loop in copyFile reads up to kCopyChunk bytes at a time until read returns 0, and passes whatever it gets to writeAll. A hole in the source reads as zeros, so those zeros are written to the destination like any other data and get blocks allocated there. This matters for torrent content, because a file whose pieces have only partly arrived is probably sparse. Such a relocation needs more space than the source uses, spends time writing zeros, and can end in ENOSPC for no good reason.

I ask the filesystem where the holes are, through lseek with SEEK_DATA and SEEK_HOLE, instead of checking each buffer for zeros. Scanning would still read every hole in full, and it would also punch holes into files whose zeros are really allocated. That second point matters for preallocated files too, because some filesystems report preallocated but unwritten space as a hole. I therefore only look for holes when st_blocks times 512 is below st_size. A fully allocated file starts with dataEnd at the largest off_t, so it is still read in whole chunks to its end and its copy stays fully written.

Take a file of 1 GiB whose only data is its first 1 MiB. Today the loop writes 1024 chunks of 1 MiB, so the destination receives the whole 1 GiB. With the change, the first pass finds data from 0 to 1048576 and writes that one chunk. The next SEEK_DATA fails with ENXIO, so position and dataEnd both become 1073741824, the read asks for 0 bytes and the loop ends. Nothing has been written at the tail, so ftruncate has to give the copy its full length. For a fully allocated 3 MiB file, the same three chunks are written as now, and ftruncate sets the 3145728 bytes it already has.

Some edge cases shape the helper. A SEEK_DATA failure other than ENXIO, for example EINVAL where SEEK_DATA is not supported, makes the rest count as data, which is today's behaviour; a genuine I/O error then surfaces from read. SEEK_HOLE moves the source's offset, so both descriptors are set back to the start of the data before reading. ftruncate has to come before futimens, since changing the size would otherwise update the modification time that was just copied. The stop flag is still checked on every pass, and crossing a hole takes a single pass.

The relocation code copies to the partial path and later removes the source, so identical bytes matter more than saved space. A test should build files with a hole at the start, in the middle and at the end, plus one that is all hole, and compare content and size after ContentMover::copy. It can also check that the copy has fewer blocks than its size needs, but only if the source does on the filesystem under test.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +79,29 @@
     return true;
 }
 
+// As the end of a stretch of data: read on until the source ends.
+constexpr off_t kNoHoles = std::numeric_limits<off_t>::max();
+
+// Moves both files from `position` to the next data in the source, and sets `dataEnd` to where that
+// data ends. When only a hole is left, both become the size of the source.
+bool skipHole(int in, int out, off_t& position, off_t& dataEnd)
+{
+    off_t data = ::lseek(in, position, SEEK_DATA);
+    if (data >= 0) {
+        dataEnd = ::lseek(in, data, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+        data = dataEnd = ::lseek(in, 0, SEEK_END);
+    } else {
+        // The filesystem cannot tell, so the rest is copied as data.
+        data = position;
+        dataEnd = kNoHoles;
+    }
+    if (dataEnd < 0)
+        return false;
+    position = data;
+    return ::lseek(in, data, SEEK_SET) >= 0 && ::lseek(out, data, SEEK_SET) >= 0;
+}
+
 bool copyFile(const QByteArray& from, const QByteArray& to, const struct stat& st, const std::atomic<bool>* stop)
 {
     // O_NOFOLLOW refuses to open a symbolic link, although lstat reported a regular file.
@@ -89,10 +114,17 @@
     if (out.get() < 0)
         return false;
     std::vector<char> buffer(kCopyChunk);
+    off_t position = 0;
+    // Holes are looked for only when the allocated blocks (of 512 bytes) do not cover the size, so
+    // the copy of a preallocated file stays fully written.
+    off_t dataEnd = st.st_blocks * 512 < st.st_size ? 0 : kNoHoles;
     for (;;) {
         if (stopped(stop))
             return false;
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        if (position == dataEnd && !skipHole(in.get(), out.get(), position, dataEnd))
+            return false;
+        const size_t wanted = size_t(std::min(off_t(buffer.size()), dataEnd - position));
+        const ssize_t n = ::read(in.get(), buffer.data(), wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -101,7 +133,11 @@
             break;
         if (!writeAll(out.get(), buffer.data(), n))
             return false;
-    }
+        position += n;
+    }
+    // A hole at the end was skipped, not written, so the length is set here.
+    if (::ftruncate(out.get(), position) != 0)
+        return false;
     // Access and modification times are copied; a failure here does not fail the copy.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times);
